When one of the reference table tests fails, the output often says too little to find the cause. A wrong tone bank count does not name the MIDI mode or show the items. A wrong title lookup does not name the path that was tried, and a save that had no effect does not show the message box that explains it. Failures in the instrument, tone bank and title tests should report the loaded state and any message boxes. The test for emptying the bank should also confirm that the GS row is back before the database is lost.

These tests fill a table, call one loader or saver, and then check single values in `Global()` or in the tables. That is fine while they pass. When one fails, the output covers only the two operands of that check, and the state that would explain the mismatch is gone once the fixture is torn down.

The loop over the modes is the clearest case. The same `ASSERT_EQ(Global().TheToneBanks->Count(), 2)` runs for each entry, so a failure there gives a line number and two counts, but not the mode. The reader has to add a print or step through the loop to learn which table was affected. The loop over the path separators has the same problem, because `ASSERT_TRUE(info)` reports only that the value is false.

The second weakness concerns database failures. `LoadInstrumentTable` returns at once when the database fails, and `SaveDBInfo` does nothing in that case. A test that unexpectedly meets such a failure therefore sees an unfilled table or an unchanged row, which looks like a bug in the loader or saver. The scripted message service has kept the text of the box that was shown, but these checks never print it.

The third weakness is in how texts are compared. Eleven of the checks compare `QString` values, and the store fixture has a printer for `QStringList` but none for `QString`. GoogleTest probably falls back to printing a `QString` as a sequence of characters, which is hard to read. Text that I convert with `toStdString()` comes out plainly in any case.

I add four small helpers to the `ReferenceTables` fixture, each giving a `std::string`. `InstrumentEntry` describes one number across the four global instrument arrays, `BankEntries` gives the mode and the items of the bank, `MessagesShown` lists the message boxes so far, and `InfoText` describes what a title lookup gave together with `DatabaseTitle`. They belong in this fixture because they follow the globals that these loaders fill, which other store tests probably have little use for.

I considered replacing the comparisons with one comparison of a whole table rendered as text. That would shorten the tests, but it would merge checks that now fail separately, such as the favourite flag of 128 and the best octave of 7. I prefer to leave every condition as it is and attach an explanation, so nothing that is verified today is weakened.

There are two ways to attach the text, and the choice depends on whether the state changes. An operand streamed after a check is evaluated only when that check fails, so it describes the state at that moment. `SCOPED_TRACE` takes its text immediately and adds it to each later failure in the scope. Where several checks follow one load, as in the mode loop and the title tests, a trace placed after the load avoids repeating the same operand.

The position of those traces matters. A trace of `BankEntries()` taken before `LoadToneBank()` would describe the bank of the previous pass and mislead the reader, so it has to come after the call. Likewise `InfoText(*info)` must come after `ASSERT_TRUE(info)`, because there is nothing to dereference when the lookup gives nothing. The path can be traced before the lookup, since it is already set and is most useful when the lookup fails.

In the test for other modes and a failed database, the bank changes several times, so a single trace would go stale. There I stream `BankEntries()` with each count. Suppose a failed load wrongly kept the GS row. The present check prints a count of 1 against 0. The new output also contains `mode "GS", items in the bank: 1` and then `patch 9, LSB 1, MSB 2, name "x"`, which shows at once that the old row survived.

That test also has a real gap. After the GM step it sets `MidiMode` back to GS, loads, loses the database and loads again, expecting 0 items. Nothing checks that the second GS load put the row back. If that load gave an empty bank, the final expectation would pass without proving that a failed database empties anything. I assert a count of 1 at that point. It must hold, since the same table gave 1 under GS earlier in the test. It is an `ASSERT_EQ` because the remaining steps mean nothing without that row.

For the instruments, take number 7, stored as `Clavi` in family `Keys`, not a favourite, with best octave 3. If the loader put the wrong family there, the present output covers only that one comparison. With `InstrumentEntry(7)` it also reads `instrument 7: name "Clavi", family "Strings", favourite no, best octave 3`, so the reader sees that only the family is wrong and that the row did not land under another number. If the load never opened the database, the traced message boxes give the reason.

The saving test gains most from the message list. If `SaveDBInfo` could not open the database, the comparison with `New|It's new` would fail against the old row, and nothing would point at the opening. With the boxes printed, their count and texts stand next to the mismatch. The test without a database counts the boxes and expects 2, so printing their texts there shows which call stayed silent or spoke twice.

Some details need care. I use the overload of `arg` that takes several strings at once, so that a name containing a percent sign is not treated as a placeholder. The small integer fields go through `QString::number`, which prints them as numbers and not as characters. `BankEntries` goes through `ForEach`, which visits the items in order and copes with an empty bank, giving just the heading line. Since the helpers return `std::string`, I include `<string>` directly.

On a passing run the only new condition is the assertion that the GS row has returned. The helpers only read the globals and the list of message boxes, so they cannot influence a later check. To verify the texts themselves, it is enough to change one expected value locally in the bank, instrument and title tests and read the output.

@@ -1,5 +1,7 @@
 // Global tables and the database's title.
 #include "store/reference_tables.h"
+
+#include <string>
 
 #include "store/database_info.h"
 #include "store/store_fixture.h"
@@ -20,6 +22,46 @@
   }
   // The path names a file that is not there, so the next load or save cannot open the database.
   void LoseDatabase() const { Global().DatabasePath = QStringLiteral("nowhere.mdb"); }
+
+  // The texts below go with a failed check and tell the state at the moment of the call. A trace that
+  // uses one therefore stands behind the load that it describes.
+
+  // What the global tables hold under a number from 0 to 128.
+  static std::string InstrumentEntry(std::size_t number) {
+    const Globals& global = Global();
+    return QStringLiteral("instrument %1: name \"%2\", family \"%3\", favourite %4, best octave %5")
+        .arg(QString::number(number), global.InstrumentNames[number], global.InstrumentFamily[number],
+             global.InstrumentFavourite[number] ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(global.InstrumentBestOctave[number]))
+        .toStdString();
+  }
+
+  // The mode and the length of the tone bank, then its items in order, one to a line.
+  static std::string BankEntries() {
+    QStringList lines(QStringLiteral("mode \"%1\", items in the bank: %2")
+                          .arg(Global().MidiMode, QString::number(Global().TheToneBanks->Count())));
+    Global().TheToneBanks->ForEach([&lines](const ToneBank& bank) {
+      lines.append(QStringLiteral("patch %1, LSB %2, MSB %3, name \"%4\"")
+                       .arg(QString::number(bank.Patch()), QString::number(bank.BankLSB()),
+                            QString::number(bank.BankMSB()), bank.BankName()));
+    });
+    return lines.join(u'\n').toStdString();
+  }
+
+  // What a lookup of the title gave, and the global title beside it.
+  static std::string InfoText(const DatabaseInfo& info) {
+    return QStringLiteral("file \"%1\", title \"%2\", description \"%3\", DatabaseTitle \"%4\"")
+        .arg(info.file_name, info.title, info.description, Global().DatabaseTitle)
+        .toStdString();
+  }
+
+  // The number of message boxes so far, then their texts: a database that fails says why there.
+  std::string MessagesShown() const {
+    const auto& shown = platform.messages->shown;
+    QStringList lines(QStringLiteral("message boxes: %1").arg(shown.size()));
+    for (const ShownMessage& message : shown) lines.append(message.text);
+    return lines.join(u'\n').toStdString();
+  }
 };
 
 // Numbers 0 and 128 are both stored at their own index, so the tables reach index 128; number 1
@@ -31,13 +73,14 @@
   database.AddRow(QStringLiteral("tblInstruments"),
                   {7, QStringLiteral("Clavi"), QStringLiteral("Keys"), false, 3, QVariant(), QVariant()});
   LoadInstrumentTable();
-  EXPECT_EQ(Global().InstrumentNames[0], QStringLiteral("Piano"));
-  EXPECT_EQ(Global().InstrumentNames[128], QStringLiteral("Drum Kit"));
-  EXPECT_TRUE(Global().InstrumentFavourite[128]);
-  EXPECT_FALSE(Global().InstrumentFavourite[7]);
-  EXPECT_EQ(Global().InstrumentFamily[7], QStringLiteral("Keys"));
-  EXPECT_EQ(Global().InstrumentBestOctave[7], 3);
-  EXPECT_TRUE(Global().InstrumentNames[1].isEmpty());
+  SCOPED_TRACE(MessagesShown());
+  EXPECT_EQ(Global().InstrumentNames[0], QStringLiteral("Piano")) << InstrumentEntry(0);
+  EXPECT_EQ(Global().InstrumentNames[128], QStringLiteral("Drum Kit")) << InstrumentEntry(128);
+  EXPECT_TRUE(Global().InstrumentFavourite[128]) << InstrumentEntry(128);
+  EXPECT_FALSE(Global().InstrumentFavourite[7]) << InstrumentEntry(7);
+  EXPECT_EQ(Global().InstrumentFamily[7], QStringLiteral("Keys")) << InstrumentEntry(7);
+  EXPECT_EQ(Global().InstrumentBestOctave[7], 3) << InstrumentEntry(7);
+  EXPECT_TRUE(Global().InstrumentNames[1].isEmpty()) << InstrumentEntry(1);
 }
 
 // Both 129 and -1 throw SubscriptError, so only numbers 0 to 128 can be loaded.
@@ -72,7 +115,8 @@
     database.AddRow(table, {3, 4, 5, QStringLiteral("second")});
     Global().MidiMode = QString::fromUtf16(mode.mode);
     LoadToneBank();
-    ASSERT_EQ(Global().TheToneBanks->Count(), 2);
+    SCOPED_TRACE(BankEntries());
+    ASSERT_EQ(Global().TheToneBanks->Count(), 2) << MessagesShown();
     const auto& bank = *Global().TheToneBanks->Item(1);
     EXPECT_EQ(bank.Patch(), 9);
     EXPECT_EQ(bank.BankName(), table + QStringLiteral(" first"));
@@ -88,15 +132,17 @@
   database.AddRow(QStringLiteral("tblGSToneBank"), {9, 1, 2, QStringLiteral("x")});
   Global().MidiMode = QStringLiteral("GS");
   LoadToneBank();
-  EXPECT_EQ(Global().TheToneBanks->Count(), 1);
+  EXPECT_EQ(Global().TheToneBanks->Count(), 1) << BankEntries() << '\n' << MessagesShown();
   Global().MidiMode = QStringLiteral("GM");
   LoadToneBank();
-  EXPECT_EQ(Global().TheToneBanks->Count(), 0);
+  EXPECT_EQ(Global().TheToneBanks->Count(), 0) << BankEntries();
   Global().MidiMode = QStringLiteral("GS");
   LoadToneBank();
+  // Without the row the last check would hold for a bank that was empty all along.
+  ASSERT_EQ(Global().TheToneBanks->Count(), 1) << BankEntries() << '\n' << MessagesShown();
   LoseDatabase();
   LoadToneBank();
-  EXPECT_EQ(Global().TheToneBanks->Count(), 0);
+  EXPECT_EQ(Global().TheToneBanks->Count(), 0) << BankEntries();
 }
 
 // Both '/' and '\\' separate the file name from the directory. FindDBInfo also copies the title
@@ -104,8 +150,10 @@
 TEST_F(ReferenceTables, TheDatabaseTellsItsTitle) {
   for (const char16_t separator : {u'/', u'\\'}) {
     Global().DatabasePath = database.Directory() + separator + QStringLiteral("Sample.mdb");
+    SCOPED_TRACE("DatabasePath " + Global().DatabasePath.toStdString());
     const auto info = FindDBInfo();
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << MessagesShown();
+    SCOPED_TRACE(InfoText(*info));
     EXPECT_EQ(info->file_name, QStringLiteral("Sample.mdb"));
     EXPECT_EQ(info->title, QStringLiteral("Sample Tunes"));
     EXPECT_EQ(info->description, QStringLiteral("For tests"));
@@ -118,7 +166,8 @@
   database.Execute(QStringLiteral("UPDATE tblDBInfo SET Title = NULL, Description = NULL"));
   Global().DatabaseTitle = QStringLiteral("Old");
   const auto info = FindDBInfo();
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << MessagesShown();
+  SCOPED_TRACE(InfoText(*info));
   EXPECT_EQ(info->file_name, QStringLiteral("Sample.mdb"));
   EXPECT_TRUE(info->title.isEmpty());
   EXPECT_TRUE(info->description.isEmpty());
@@ -129,7 +178,9 @@
 // save overwrote the existing row and added none.
 TEST_F(ReferenceTables, TheTitleIsSavedInPlace) {
   SaveDBInfo(QStringLiteral("New"), QStringLiteral("It's new"));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM tblDBInfo")), QStringList(QStringLiteral("New|It's new")));
+  // A save that cannot open the database leaves the row alone and tells the reason in a message box.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM tblDBInfo")), QStringList(QStringLiteral("New|It's new")))
+      << MessagesShown();
 }
 
 TEST_F(ReferenceTables, WithoutADatabaseThereIsNoTitle) {
@@ -138,8 +189,9 @@
   EXPECT_FALSE(FindDBInfo());
   SaveDBInfo(QStringLiteral("New"), QStringLiteral("text"));
   // The failed lookup and the failed save each show one message box, two in all.
-  EXPECT_EQ(platform.messages->shown.size(), 2);
-  EXPECT_EQ(Global().DatabaseTitle, QStringLiteral("kept"));
+  EXPECT_EQ(platform.messages->shown.size(), 2) << MessagesShown();
+  EXPECT_EQ(Global().DatabaseTitle, QStringLiteral("kept"))
+      << "DatabaseTitle \"" << Global().DatabaseTitle.toStdString() << '"';
 }
 
 TEST_F(ReferenceTables, ATitleTableWithoutARowIsAFailure) {
